Two of the import run tests each hand-write the same scaffolding to hold file analyses at a known point. These are the test that stops the run at the next item and the one that destroys the run while analyses are blocked. The copies already differ in how they state which files block and in how many permits they release, so a reader has to compare them to see that they mean the same thing. Please have both share one description of holding and releasing analyses. Each test should state just which files get through, and what it checks must stay as it is.

Both tests need the run frozen at a known point, and both get there by replacing `fixture.analyse` with a lambda that acquires a `QSemaphore` for some files and then returns `sampleAnalysis(request)`. `stopsAtTheItemThatIsNext` does it with a semaphore captured by reference. The test that resets the run does it with a semaphore and an atomic counter of blocked analyses. Apart from that counter, the two lambdas have the same structure.

The differences that remain are accidental. One condition is `numberOf(request) >= 3` and the other is `numberOf(request) > committed`, although both mean that files up to some number pass and later ones wait. One test releases 100 permits and the other 1000, although each simply wants every blocked analysis freed. A reader who meets both has to work out that neither number carries a meaning of its own.

I want a small class in the anonymous namespace, `HeldAnalyses`, which takes the fixture and the number of the last file that may pass. Its constructor installs the analysis function, and the class owns the semaphore and the counter. `waiting()` gives the number of analyses that have reached the semaphore, and `letGo()` frees them. Each test then keeps one line of setup, which states the one number that matters to it.

A free function that takes the semaphore and the counter by reference would also remove the repeated lambda. However, each test would still have to declare the semaphore, and the second one the counter as well, and each would still choose its own permit count. Putting the behaviour into `ImportFixture` is another possibility, but that header probably serves other import tests that have no use for blocked analyses. A local class keeps the idea beside the two tests that need it, and next to `numberOf`, on which it depends.

The boundary has to be translated carefully. In the stop test the present condition is `>= 3`, so the new argument is 2, because the class blocks when the number is greater than `passing`. For `02.png`, `numberOf` gives 2: today `2 >= 3` is false and the analysis returns at once, and with the class `2 > 2` is false, so it also returns at once. For `03.png`, `3 >= 3` is true today and `3 > 2` is true afterwards, so that file waits in both cases.

In the other test the loop runs with `committed` as 0 and then as 5, and that value can be passed unchanged. With 0, `01.png` blocks because `1 > 0`, so nothing can be saved. With 5, `05.png` passes and `06.png` blocks, exactly as the present lambda decides. The wait for `fixture.parallel` blocked analyses keeps its meaning, because the counter still goes up immediately before the acquire.

A single permit count has to suit both tests. The stop test has 10 files, of which at most 8 can block, so 100 permits are already more than enough and 1000 are too. The other test has 30 files and releases 1000 today. I therefore use 1000 in `letGo()` with a short comment, so that nobody reads significance into the figure. Permits left over have no effect, since the semaphore lives only as long as the one test or loop pass. The stop test gains a counter that it never reads, which costs one atomic increment per blocked file and changes no result.

Lifetime is the point that needs the most care. The installed function now captures `this`, so the object has to stay at one address and outlive the threads that wait in it. In both tests it is declared before the run, so the run is destroyed first, just as it is today relative to the semaphore. I disable copying and moving and state the ordering in the class comment. `fixture.analyse` still holds the function after the object is gone, but nothing calls it by then, and the present lambdas leave captured references behind in the same way.

I considered having the destructor release the permits, but it would not help a run that is still blocked. Because the object has to outlive the run, its destructor executes only after the run's destructor, which is documented to wait for its workers. An explicit `letGo()` before `run.reset()` therefore remains necessary, and the comment that explains this order stays true. The release in the progress handler likewise stays directly after `requestStop()`, so the stop is requested before any held analysis can return.

No new test is needed, since the two existing ones are the users of the class and pin down its behaviour. The second test depends on both sides of the boundary: the record count must equal `committed`, and `waiting()` must then reach `fixture.parallel`. If the comparison were off by one, the record count would settle on a different number and that test would fail. All the assertions keep their expected values, and the only one whose text changes is the one that reads the counter, which now goes through `waiting()`.

@@ -31,6 +31,32 @@
     // makeFiles names files such as 01.png, so this gives 1; a name that is not a number gives 0.
     return QFileInfo(request.path).completeBaseName().toInt();
 }
+
+/// Holds the analyses of files numbered above `passing` until letGo(), and counts those that wait.
+/// Declare it before the run: it has to outlive the threads that wait in it.
+class HeldAnalyses {
+public:
+    HeldAnalyses(ImportFixture& fixture, int passing)
+    {
+        fixture.analyse = [this, passing](const AnalysisRequest& request) {
+            if (numberOf(request) > passing) {
+                ++m_waiting;
+                m_gate.acquire();
+            }
+            return sampleAnalysis(request);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(HeldAnalyses)
+
+    /// How many analyses have been held so far.
+    [[nodiscard]] int waiting() const { return m_waiting.load(); }
+    /// Frees the held analyses, and those still to come.
+    void letGo() { m_gate.release(1000); } // More permits than any run here has files.
+
+private:
+    QSemaphore m_gate;
+    std::atomic<int> m_waiting{0};
+};
 
 /// From now on the store refuses items of that title, as a disk that fails would.
 void poisonStore(const QString& path, const char* title)
@@ -122,20 +148,15 @@
     void stopsAtTheItemThatIsNext()
     {
         ImportFixture fixture;
-        QSemaphore gate;
-        fixture.analyse = [&gate](const AnalysisRequest& request) {
-            // Files from 3 on block until the progress handler lets them go.
-            if (numberOf(request) >= 3)
-                gate.acquire();
-            return sampleAnalysis(request);
-        };
+        // Files from 3 on block until the progress handler lets them go.
+        HeldAnalyses held(fixture, 2);
         const auto run = fixture.makeRun();
         connect(run.get(), &ImportRun::progressed, run.get(), [&](const ImportProgress& progress) {
             // Once item 2 is reported, a stop is requested and the blocked analyses are freed.
             // Item 3 then counts as tried, but it is not committed.
             if (progress.index == 2) {
                 run->requestStop();
-                gate.release(100);
+                held.letGo();
             }
         });
         const ImportReport report = ImportFixture::finish(*run, ImportItem::fromPaths(fixture.makeFiles(10)));
@@ -161,24 +182,16 @@
     {
         for (const int committed : {0, 5}) { // While the first is analysed, and in the middle.
             ImportFixture fixture;
-            QSemaphore gate;
-            std::atomic<int> waiting{0};
-            fixture.analyse = [&](const AnalysisRequest& request) {
-                // Only files past committed block, so the run saves exactly that many and then has
-                // every thread waiting.
-                if (numberOf(request) > committed) {
-                    ++waiting;
-                    gate.acquire();
-                }
-                return sampleAnalysis(request);
-            };
+            // Only files past committed block, so the run saves exactly that many and then has
+            // every thread waiting.
+            HeldAnalyses held(fixture, committed);
             auto run = fixture.makeRun();
             run->start(ImportItem::fromPaths(fixture.makeFiles(30)));
             QTRY_COMPARE(fixture.recordCount(), committed);
-            QTRY_COMPARE(waiting.load(), fixture.parallel);
+            QTRY_COMPARE(held.waiting(), fixture.parallel);
             // Released before the reset, so blocked analyses can return while the run is
             // destroyed; expectItems then checks that only the committed items remain.
-            gate.release(1000);
+            held.letGo();
             run.reset();
             fixture.expectItems(committed);
         }
